The workbook tests that save a copy and read it back bury what they check under bookkeeping. Five of them spell out the same sequence of saving, checking the error and reading the same file name again. The typed-text test also works out each case's row from character positions in the cell name, which only suits one-letter columns in rows 10 and 11: a case for AB11 would be written to row 10. Please simplify this so that a new case or round trip is easy to add correctly. Every present check must stay, including the reason shown when saving fails.

The tests concerned share one shape: set some cells, save a copy in the test's temporary folder, read the copy back with `LeggiXlsx`, then check the result. The middle part is the same each time. A local `errore` is declared, `Salva` is asserted with that text as the message, and the file name is repeated in the call to `LeggiXlsx`. Nothing ties the two names together except care, so a test copied from its neighbour can save under one name and read another.

The typed-text test has a second piece of bookkeeping. Its `Caso` holds the cell name and the column but not the row, and the loop recovers the row by testing whether `k.cella[1]` and `k.cella[2]` are both `'1'`. This yields 11 for `"B11"` and `"J11"` and 10 for the other ten names in the table. It is right for the twelve present cases, but it is a rule about those twelve names and not about cell names in general.

A plausible next case shows the trouble. For a cell `"AB11"` in column 28, `k.cella[1]` is `'B'`, so the present expression gives row 10 and the text goes to AB10, overwriting what the existing AB10 case wrote. The read-back then looks for AB11, where that text never arrived. The failure would seem to accuse the workbook class when the fault is in the test. `"B12"` goes wrong in the same way, because its third character is `'2'` and the row again comes out as 10.

I want the row stated in the table. `Caso` gets `riga` and `colonna` first and the name after them, and the loop passes `k.riga` straight to `Imposta`. The `"B10"` case still writes row 10, column 2, and the `"B11"` case still writes row 11, column 2. An AB11 case would now be written as 11, 28 and `"AB11"`, and would reach the cell that the read-back asks for.

I considered dropping the name from the table and building it with `CartellaXlsx::NomeCella`, which would store each position only once. I prefer to keep the literal. `NomeCella` belongs to the class under test, and the writing side probably relies on it too. If it ever produced a wrong name, the write and the lookup could agree on the mistake and the test would pass. A name typed by hand next to the numbers remains an independent expectation, and a mismatch between them shows up as a failing case.

For the round trip, the fixture already has `file` for paths and `apri` for opening, so a member next to them is the natural home. `salvaERileggi` takes the workbook and a file name, saves, and returns the `CartellaLetta` read from that same name. The name is then given once per round trip. Returning the value lets the tests keep their `const CartellaLetta` locals, which an output parameter would not allow.

The delicate point is a failed save, because that check must not disappear. An `ASSERT_TRUE` inside a helper would not do: it needs a function returning void, and it leaves only the helper, so the test would carry on. Instead the helper passes the result's own `errore` to `Salva` and calls `LeggiXlsx` only when the save succeeds. `CartellaLetta::letta` is false by default, so after a failed save the caller holds a workbook marked as not read, together with the reason from `Salva`.

That fits the assertions that already follow the reads. Three tests assert `l.letta` with `l.errore` as the message, and the two that compare with a template assert `prima.letta && dopo.letta` and print both errors. A failed save therefore still stops the test at a fatal assertion with the save's reason in the output. What changes is the line reported, which becomes the `letta` assertion in place of the one on `Salva`. With a save that succeeds, the result is exactly what `LeggiXlsx` returns.

In the two comparison tests the template is now read before the copy is saved, where previously the save came first. The copy goes to the temporary folder under a different name from the template, so reading `prima` earlier cannot alter it. In the test with the parts at the end of the archive, only the last save, to `coda2.xlsx`, goes through the helper. The two consecutive saves to `coda.xlsx` keep their own assertions, because saving twice without a read in between is what that test exercises, and `errore` stays declared there for them.

No new case is needed to pin this down, since the existing checks exercise both parts. The twelve typed-text cases keep their texts, separators and expected values, and they are still looked up by literal name, so a row mistyped in the table would leave the expected value out of the named cell. The includes do not change either, because the helper uses only `CartellaXlsx`, `CartellaLetta` and `LeggiXlsx`, which these tests already use.

@@ -29,14 +29,23 @@
         return c;
     }
 
+    // Saves the workbook under this name in the test's folder and reads the
+    // copy back. After a failed save the result is not "letta" and its errore
+    // holds the reason of the save.
+    CartellaLetta salvaERileggi(CartellaXlsx& c, const char* nome) const {
+        CartellaLetta copia;
+        if (c.Salva(file(nome), copia.errore)) copia = LeggiXlsx(file(nome));
+        return copia;
+    }
+
     QTemporaryDir dir;
 };
 
 // A text is assigned as a spreadsheet program assigns a typed text.
 TEST_F(CartellaXlsxTest, TestiDigitatiDiventanoNumeriOTesti) {
     struct Caso {
-        const char* cella;
-        int colonna;
+        int riga, colonna;
+        const char* cella;  // their name, to look the copy up by
         const char* testo;
         char separatore;
         const char* tipo;  // "" for an empty cell
@@ -44,29 +53,24 @@
         const char* letto;
     };
     const Caso casi[] = {
-        {"B10", 2, "313", ',', "numero", 313, nullptr},
-        {"J10", 10, "2,1", ',', "numero", 2.1, nullptr},
-        {"L10", 12, "2.1", ',', "testo", 0, "2.1"},  // a point is no decimal separator here
-        {"N10", 14, "2.1", '.', "numero", 2.1, nullptr},
-        {"P10", 16, "1,5E-03", ',', "numero", 0.0015, nullptr},
-        {"R10", 18, "-4E+05", '.', "numero", -400000, nullptr},
-        {"U10", 21, "IIA T1", ',', "testo", 0, "IIA T1"},
-        {"X10", 24, "Sì", ',', "testo", 0, "Sì"},
-        {"Z10", 26, "a < b & \"c\" > 'd'", ',', "testo", 0, "a < b & \"c\" > 'd'"},
-        {"AB10", 28, "  con spazi  ", ',', "testo", 0, "  con spazi  "},
-        {"B11", 2, "1.000", ',', "testo", 0, "1.000"},  // no grouping
-        {"J11", 10, "", ',', "", 0, nullptr},
+        {10, 2, "B10", "313", ',', "numero", 313, nullptr},
+        {10, 10, "J10", "2,1", ',', "numero", 2.1, nullptr},
+        {10, 12, "L10", "2.1", ',', "testo", 0, "2.1"},  // a point is no decimal separator here
+        {10, 14, "N10", "2.1", '.', "numero", 2.1, nullptr},
+        {10, 16, "P10", "1,5E-03", ',', "numero", 0.0015, nullptr},
+        {10, 18, "R10", "-4E+05", '.', "numero", -400000, nullptr},
+        {10, 21, "U10", "IIA T1", ',', "testo", 0, "IIA T1"},
+        {10, 24, "X10", "Sì", ',', "testo", 0, "Sì"},
+        {10, 26, "Z10", "a < b & \"c\" > 'd'", ',', "testo", 0, "a < b & \"c\" > 'd'"},
+        {10, 28, "AB10", "  con spazi  ", ',', "testo", 0, "  con spazi  "},
+        {11, 2, "B11", "1.000", ',', "testo", 0, "1.000"},  // no grouping
+        {11, 10, "J11", "", ',', "", 0, nullptr},
     };
     auto c = apri(modelloFoglioDati);
     ASSERT_TRUE(c);
-    for (const Caso& k : casi) {
-        const int riga = k.cella[1] == '1' && k.cella[2] == '1' ? 11 : 10;
-        ASSERT_TRUE(c->Imposta(1, riga, k.colonna, k.testo, k.separatore)) << k.cella;
-    }
-    std::string errore;
-    ASSERT_TRUE(c->Salva(file("uscita.xlsx"), errore)) << errore;
-
-    const CartellaLetta l = LeggiXlsx(file("uscita.xlsx"));
+    for (const Caso& k : casi) ASSERT_TRUE(c->Imposta(1, k.riga, k.colonna, k.testo, k.separatore)) << k.cella;
+
+    const CartellaLetta l = salvaERileggi(*c, "uscita.xlsx");
     ASSERT_TRUE(l.letta) << l.errore;
     for (const Caso& k : casi) {
         const CellaLetta* x = l.cella(1, k.cella);
@@ -93,11 +97,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->NumeroFogli(), 3);
     ASSERT_TRUE(c->Imposta(2, 14, 7, "1E-03", '.'));
-    std::string errore;
-    ASSERT_TRUE(c->Salva(file("report.xlsx"), errore)) << errore;
 
     const CartellaLetta prima = LeggiXlsx(modelloReportGas);
-    const CartellaLetta dopo = LeggiXlsx(file("report.xlsx"));
+    const CartellaLetta dopo = salvaERileggi(*c, "report.xlsx");
     ASSERT_TRUE(prima.letta && dopo.letta) << prima.errore << dopo.errore;
     EXPECT_EQ(dopo.fogli, prima.fogli);
     EXPECT_EQ(dopo.fusioni, prima.fusioni);
@@ -144,10 +146,9 @@
     auto copia = apri(file("coda.xlsx"));
     ASSERT_TRUE(copia);
     ASSERT_TRUE(copia->ImpostaTesto(1, 2, 2, "di nuovo"));
-    ASSERT_TRUE(copia->Salva(file("coda2.xlsx"), errore)) << errore;
 
     const CartellaLetta prima = LeggiXlsx(modello);
-    const CartellaLetta dopo = LeggiXlsx(file("coda2.xlsx"));
+    const CartellaLetta dopo = salvaERileggi(*copia, "coda2.xlsx");
     ASSERT_TRUE(prima.letta && dopo.letta) << prima.errore << dopo.errore;
     ASSERT_NE(dopo.cella(1, "A2"), nullptr);
     EXPECT_EQ(dopo.cella(1, "A2")->tipo, "numero");
@@ -174,9 +175,7 @@
     EXPECT_FALSE(c->ImpostaTesto(1, 0, 1, "x"));
     EXPECT_FALSE(c->ImpostaTesto(1, 1, 16385, "x"));
     EXPECT_FALSE(c->ImpostaTesto(3, 1, 1, "x"));  // the data sheet has two sheets
-    std::string errore;
-    ASSERT_TRUE(c->Salva(file("nuove.xlsx"), errore)) << errore;
-    const CartellaLetta l = LeggiXlsx(file("nuove.xlsx"));
+    const CartellaLetta l = salvaERileggi(*c, "nuove.xlsx");
     ASSERT_TRUE(l.letta) << l.errore;
     EXPECT_TRUE(l.ordine);
     for (const auto& n : nuove) {
@@ -196,9 +195,7 @@
     ASSERT_GT(ultima, 10);
     ASSERT_TRUE(c->CopiaFormatoRiga(2, 10, ultima + 5));
     ASSERT_TRUE(c->ImpostaTesto(2, ultima + 5, 2, "sorgente in fondo"));
-    std::string errore;
-    ASSERT_TRUE(c->Salva(file("estesa.xlsx"), errore)) << errore;
-    const CartellaLetta l = LeggiXlsx(file("estesa.xlsx"));
+    const CartellaLetta l = salvaERileggi(*c, "estesa.xlsx");
     ASSERT_TRUE(l.letta) << l.errore;
     const std::string r = std::to_string(ultima + 5);
     const QJsonArray fusioni = l.fusioni.value(QStringLiteral("2")).toArray();
